Several checks on download records hold without proving what they are there for. One text in the comparison of the tree and streamed readers is meant to be an altered sample but is identical to the unaltered one, and the comparison passes even if both readers wrongly refuse a good text. A mix-up of `part` and `parts` goes unnoticed in the full record, a trimmed log is examined only by its size and end times, and `is_stopped` is checked for two states. Make these checks fail when the behaviour they cover breaks, without changing the program.

The clearest fault is in the list of texts that goes through both readers. One entry calls `with` to replace `"title"` by `"title"`, so the result is `required_only` again, which is already the first entry. The entry looks like a case of its own but adds no coverage. It was probably meant to spell the key differently while keeping its meaning, because JSON allows escapes inside keys and a reader has to decode them before it can match a field.

I therefore spell that key `"ti\u0074le"`. The escape stands for the letter t, so the decoded key is still `title` and the record must be accepted. Under the present lines both readers receive the plain sample. Under the new lines they receive a key that matches only after decoding, and a reader that compared the raw bytes would treat it as unknown and then miss the required title. The escape sits in a raw string literal, so the compiler leaves the backslash alone and the JSON reader does the decoding.

To stop the same slip from returning, the `with` helper in that test can check that `from` and `to` differ. An equal pair is always a mistake here, since the unedited sample already has its own entry. `EXPECT_NE` suits a lambda that returns a string, because it records a failure without returning from the function, whereas the `ASSERT_` form would not compile there.

The second weakness is in the loop. It asserts that `stream.has_value()` equals `tree.has_value()` and compares the records only when `tree` holds one. If a shared part of the two readers started to refuse `write_info_json(full_record())`, both sides would be false, the assertion would hold and the record comparison would be skipped. In the same way, if both began to accept `"id":5.0`, they would agree on the wrong answer. This is a realistic risk, because `parse()` builds its trees through the same `Cursor` that the streamed reader uses.

I give each text its expected verdict and assert it on the tree result first. The existing agreement assertion then carries the verdict over to the streamed result, so it stays as it is. The alternative is to split the texts into an accepted and a refused list, but that needs two loops or a second pass over the same body, while a small struct keeps each verdict beside its text. Binding the members as `text` and `accepted` also leaves the rest of the loop body untouched.

The verdicts follow from the documented rules of the readers. The first five texts are good, and that includes a default `DownloadInfo`, whose `engine` is an empty string: the reader refuses wrong types and unknown state names, but `engine` is a plain string with no stated restriction. The remaining fifteen are bad. A repeated key is refused in any object, so the two texts that repeat a key in or under `thumb` are refused although the record does not know that key. The empty array and the empty text cannot supply the required fields either.

In `full_record`, `part` and `parts` are both 2. If the reader stored one member's value in the other field, the record would still come back equal, so the sample hides exactly that mistake. Setting `parts` to 5 makes the two distinguishable. A round trip alone still misses a swap made consistently on both the writing and the reading side, so I also look for `"part":2,"parts":5` in the written text, next to the existing search for `"queuePos":-7`. The two keys are neighbours in the fixed key order.

The log check pushes 101 lines that all carry the text "line", then looks at the size and at the times of the first and last entry. Entries shuffled in the middle would pass, and so would a time paired with another line's text. If each line carries its own number, the entry at index `i` must be `LogLine{i + 1, ...}` with the matching text. For example, index 0 must hold time 1 and "line 1", and index 99 must hold time 100 and "line 100". The size and end checks stay, since they give the plainest failure message.

The state loop already visits the states up to `cancelled` and checks the name and `is_active` for each, but `is_stopped` is asserted only for `error` and `cancelled`. A version that forgot `queued` or `paused`, or that returned true for `done`, would pass. The header states the set as queued, paused and error, so I compare against those three names inside the loop. I prefer names to index numbers because the set is not a contiguous range, unlike the active states from 1 to 4. The two explicit assertions after the loop remain.

None of this needs a new include. `std::to_string` comes from `<string>`, which the header under test already includes, and `LogLine` has the equality operator that the comparison uses. The changes stay within the checks, so what the program reads and writes is unaffected. I expect the sharper assertions to hold, because each follows from the documented behaviour of the readers and helpers.

@@ -37,7 +37,8 @@
   info.speed = 512.5;
   info.eta = 6;
   info.part = 2;
-  info.parts = 2;
+  // Differs from part, so that one taken for the other shows up.
+  info.parts = 5;
   info.file = "/home/u/Videos/a.mp4";
   info.error = "x";
   info.warning = "w";
@@ -88,6 +89,7 @@
   EXPECT_NE(text.find(R"("log":[{"at":1,"text":"Added"},{"at":2,"text":"Downloading"}])"),
             std::string::npos);
   EXPECT_NE(text.find(R"("queuePos":-7)"), std::string::npos);
+  EXPECT_NE(text.find(R"("part":2,"parts":5)"), std::string::npos);
 }
 
 TEST(DownloadInfo, RefusesBrokenRecords) {
@@ -152,32 +154,41 @@
   auto with = [](std::string_view from, std::string_view to) {
     std::string text(required_only);
     text.replace(text.find(from), from.size(), to);
+    // An edit that changes nothing would only repeat the plain sample.
+    EXPECT_NE(from, to);
     return text;
   };
-  const std::string texts[] = {
-      std::string(required_only),
-      write_info_json(full_record()),
-      write_info_json(DownloadInfo{}),
-      with("{", R"({"thumbnail":{"x":[1]},"progress":null,)"),
-      with(R"("title")", R"("title")"),
-      with(R"("id":5)", R"("id":5,"id":6)"),
-      with(R"("id":5)", R"("id":5,"thumb":1,"thumb":2)"),
-      with(R"("id":5)", R"("id":5,"thumb":{"a":1,"a":2})"),
-      with(R"("id":5)", R"("id":5,"log":[{"at":1,"text":"a","at":2}])"),
-      with(R"("id":5)", R"("id":5,"segments":[{"start":0,"end":1,"done":"x"}])"),
-      with(R"("id":5)", R"("id":5,"queue":null)"),
-      with(R"("id":5)", R"("id":-5)"),
-      with(R"("id":5)", R"("id":5.0)"),
-      with(R"("state":"queued")", R"("state":1)"),
-      with(R"("state":"queued")", R"("state":"Queued")"),
-      with(R"(,"engine":"file")", ""),
-      with("}", "} x"),
-      with("}", ""),
-      "[]",
-      "",
-  };
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  // The fifth text spells the key title with an escape, which has to be decoded to find the field.
+  const Case cases[] = {
+      {std::string(required_only), true},
+      {write_info_json(full_record()), true},
+      {write_info_json(DownloadInfo{}), true},
+      {with("{", R"({"thumbnail":{"x":[1]},"progress":null,)"), true},
+      {with(R"("title")", R"("ti\u0074le")"), true},
+      {with(R"("id":5)", R"("id":5,"id":6)"), false},
+      {with(R"("id":5)", R"("id":5,"thumb":1,"thumb":2)"), false},
+      {with(R"("id":5)", R"("id":5,"thumb":{"a":1,"a":2})"), false},
+      {with(R"("id":5)", R"("id":5,"log":[{"at":1,"text":"a","at":2}])"), false},
+      {with(R"("id":5)", R"("id":5,"segments":[{"start":0,"end":1,"done":"x"}])"), false},
+      {with(R"("id":5)", R"("id":5,"queue":null)"), false},
+      {with(R"("id":5)", R"("id":-5)"), false},
+      {with(R"("id":5)", R"("id":5.0)"), false},
+      {with(R"("state":"queued")", R"("state":1)"), false},
+      {with(R"("state":"queued")", R"("state":"Queued")"), false},
+      {with(R"(,"engine":"file")", ""), false},
+      {with("}", "} x"), false},
+      {with("}", ""), false},
+      {"[]", false},
+      {"", false},
+  };
+  for (const auto& [text, accepted] : cases) {
     auto tree = read_download_info(text);
+    // Agreement alone would also hold if both readers were wrong in the same way.
+    ASSERT_EQ(tree.has_value(), accepted) << text;
     auto stream = streamed(text);
     // The readers must agree on what they accept; the wording of their errors isn't compared.
     ASSERT_EQ(stream.has_value(), tree.has_value()) << text;
@@ -192,10 +203,13 @@
   // Pushes 101 lines with the times 0 to 100. The limit of 100 drops the line at 0, so the front
   // is 1.
   for (std::uint64_t i = 0; i < 101; ++i)
-    push_log_line(info, i, "line");
+    push_log_line(info, i, "line " + std::to_string(i));
   ASSERT_EQ(info.log.size(), 100u);
   EXPECT_EQ(info.log.front().at, 1u);
   EXPECT_EQ(info.log.back().at, 100u);
+  // The lines between keep their order, and each time its own text.
+  for (std::uint64_t i = 0; i < 100; ++i)
+    EXPECT_EQ(info.log[i], (LogLine{i + 1, "line " + std::to_string(i + 1)}));
 }
 
 TEST(DownloadState, NamesAndSets) {
@@ -205,6 +219,9 @@
     auto state = static_cast<DownloadState>(i);
     EXPECT_EQ(download_state_from_name(download_state_name(state)), state);
     EXPECT_EQ(is_active(state), i >= 1 && i <= 4);
+    bool stopped = state == DownloadState::queued || state == DownloadState::paused ||
+                   state == DownloadState::error;
+    EXPECT_EQ(is_stopped(state), stopped);
   }
   EXPECT_FALSE(download_state_from_name("Done").has_value());
   EXPECT_TRUE(is_stopped(DownloadState::error));
